The resource list body tests check the values read from a document, but hardly check what each access does to the body itself. We want them to pin which accessors read it, that reading alone keeps the received bytes, and that asking for the resources marks it changed. A refused document should also stay malformed with its bytes intact. Resources added in code are untested too: the first one for a URI should stay, and one added to a clone should not reach its source. Otherwise a regression could silently alter or drop a body.

ResourceListContents is read lazily, and its accessors fall into three groups. GetVersion and IsPartial read the body on first use, GetResources reads it and also marks it changed, and GetRelatedUri returns what is there without reading anything. These tests assert the parsed values well, but they say little about those side effects. The first test has one isParsed check before GetVersion, and the clone has one check that it encodes to an empty string. The rest of the behaviour could change without a failure here.

The side effects matter because the class never writes its parsed form: encodeParsed returns the stream untouched. A body that counts as unchanged is encoded as the received text, while a body that counts as changed is encoded as nothing. If GetVersion began to mark the body changed by mistake, every value in these tests would still be right, yet getBodyData would return an empty string instead of the document. Only a check on isChanged or on the bytes can show that difference.

The first test is the natural place for the reading side, because it already cares about the moment before the parse. I give its document an o:related attribute, since without one GetRelatedUri would return false both before and after the read and the check would prove nothing. With the attribute, the call has to return false on the unread body and true after GetVersion. I ask for the related URI and the bytes before the isParsed check, so that this check also proves that neither call started the parse.

Take that document, with version 7 and fullState false. The present lines see isParsed false, then version 7, then IsPartial true, and stop there. The new lines also see GetRelatedUri go from false to true, isChanged remain false after the read, and getBodyData equal the complete input text both before and after. The text therefore has to live in a local variable, so that the comparison uses the same string that went into the message.

The changing side belongs in the test that calls GetResources. That accessor returns a reference to a mutable map, so the body cannot know whether the caller alters it, and it has to count as changed from the call onwards. Right after the call I expect isChanged to be true and getBodyData to be empty. The existing assertion on the clone already hints at this, but it only looks at the copy, much later, and does not say which call caused the change.

The clone deserves one more check. At present it is compared with its source through the related URI alone, which shows that a value was carried over but not that the two objects are independent. Adding a resource for a new URI to the clone should give it three entries while the source keeps its two. The test still holds the resources reference into the source, so its size can be checked directly, without another access to the body.

AddResource has no direct test, although its contract is that a URI already present keeps its first resource. I prefer a list built with the default constructor for this over another XML document, because the parser would only add a second possible cause of failure. Such a list has no received text, so it should count as read and changed from the start, and its related URI should be absent. That also covers the second way in which one of these bodies can come into being.

The example there is a resource for bob named "Bob", with an instance "a" that is pending, followed by an attempt to add a terminated instance under the same id. AddInstance uses emplace, so the pending one stays. After the first AddResource I rename the local object to "Robert" and add it again. The list must still have one entry, named "Bob", with one pending instance. If the list shared the object or overwrote the entry, the name would come out as "Robert".

For refused documents, the present callback only calls IsPartial to show that the failure is not thrown twice. That leaves open whether the body afterwards passes for a good one. I keep that call and then expect isWellFormed to be false, isChanged to be false and getBodyData to equal the case's text. The callback has to capture the case for that comparison. Both sides are std::string, so a text with zero bytes is compared over its full length.

I considered putting all of this into one separate test about state, but most of it would repeat documents and accesses that already exist here. Placing each check next to the access that causes the effect keeps the reason clear when one fails. The only new test is the one for a list built in code, because nothing here sets up such an object. One thing I leave out deliberately is AddResource on a body that is still unread: its contract does not say whether it reads the body first, so a test should not fix an answer.

@@ -46,13 +46,24 @@
 
 TEST(ResourceListContentsTest, IsBuiltFromAReceivedMessageByItsType) {
     EXPECT_NE(sip::ContentsFactoryBase::find(ResourceListContents::GetStaticType()), nullptr);
-    const auto body = Received<ResourceListContents>(
-        kRlmiType, List("version=\"7\" fullState=\"false\"", kRfcResources));
-    // Checked before GetVersion, which parses the body on first use.
+    const std::string text = List("version=\"7\" fullState=\"false\" "
+                                  "o:related=\"sip:adam-dialogs@pres.example.com\"",
+                                  kRfcResources);
+    const auto body = Received<ResourceListContents>(kRlmiType, text);
+    // Checked before GetVersion, which parses the body on first use. Neither GetRelatedUri nor
+    // getBodyData does, so the related uri is not there yet although the document has one.
+    sip::Uri related;
+    EXPECT_FALSE(body->GetRelatedUri(related));
+    EXPECT_EQ(body->getBodyData(), text);
     EXPECT_FALSE(body->isParsed());
     EXPECT_EQ(body->GetVersion(), 7);
     // The document says fullState="false", and IsPartial is the opposite of that attribute.
     EXPECT_TRUE(body->IsPartial());
+    EXPECT_TRUE(body->GetRelatedUri(related));
+    // Reading is not changing: the body keeps the bytes it came with.
+    EXPECT_TRUE(body->isParsed());
+    EXPECT_FALSE(body->isChanged());
+    EXPECT_EQ(body->getBodyData(), text);
 }
 
 TEST(ResourceListContentsTest, ReadsResourcesAndInstances) {
@@ -61,6 +72,10 @@
                         "o:related=\"sip:adam-dialogs@pres.example.com\"",
                         kRfcResources));
     auto& resources = body->GetResources();
+    // The caller may alter the map it gets, so the call alone marks the body changed, and a changed
+    // body writes nothing.
+    EXPECT_TRUE(body->isChanged());
+    EXPECT_EQ(body->getBodyData(), "");
     // Three resource elements give two entries, because the map is keyed by uri and bob appears
     // twice.
     ASSERT_EQ(resources.size(), 2u);
@@ -98,6 +113,11 @@
     EXPECT_TRUE(dynamic_cast<ResourceListContents&>(*copy).GetRelatedUri(copied));
     EXPECT_EQ(copied, related);
     EXPECT_EQ(copy->getBodyData(), "");  // changed, and never written
+    // The copy has resources of its own: one added there does not reach the source.
+    auto& copiedList = dynamic_cast<ResourceListContents&>(*copy);
+    copiedList.AddResource(RlmiResource(sip::Uri("sip:carol@example.com")));
+    EXPECT_EQ(copiedList.GetResources().size(), 3u);
+    EXPECT_EQ(resources.size(), 2u);
 }
 
 TEST(ResourceListContentsTest, FullStateValues) {
@@ -111,6 +131,32 @@
             kRlmiType, List("version=\"1\" fullState=\"" + std::string(value) + "\"", ""));
         EXPECT_EQ(body->IsPartial(), partial) << value;
     }
+}
+
+TEST(ResourceListContentsTest, AddResourceKeepsTheFirstForAUri) {
+    // No text stands behind a list built in code, so it counts as read and changed from the start.
+    ResourceListContents list;
+    EXPECT_TRUE(list.isParsed());
+    EXPECT_TRUE(list.isChanged());
+    sip::Uri related;
+    EXPECT_FALSE(list.GetRelatedUri(related));
+    const sip::Uri uri("sip:bob@example.com");
+    RlmiResource bob(uri);
+    bob.SetName(L"Bob");
+    bob.AddInstance(RlmiInstance(L"a", RlmiInstance::pending));
+    // The id is taken, so this instance is left out.
+    bob.AddInstance(RlmiInstance(L"a", RlmiInstance::terminated));
+    list.AddResource(bob);
+    // The list holds a copy, so the new name does not reach it; adding bob again does not either.
+    bob.SetName(L"Robert");
+    list.AddResource(bob);
+    ASSERT_EQ(list.GetResources().size(), 1u);
+    const RlmiResource& kept = list.GetResources().at(uri);
+    std::wstring name;
+    EXPECT_TRUE(kept.GetName(name));
+    EXPECT_EQ(name, L"Bob");
+    ASSERT_EQ(kept.GetInstances().size(), 1u);
+    EXPECT_EQ(kept.GetInstances().at(L"a").GetState(), RlmiInstance::pending);
 }
 
 TEST(ResourceListContentsTest, RefusesBrokenDocumentsWithTheirReason) {
@@ -150,9 +196,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // ExpectVersionRefused expects the exception from GetVersion and then calls IsPartial,
-        // which must return normally: a failed parse is reported once, on the first access.
+        // which must return normally: a failed parse is reported once, on the first access. The
+        // body stays malformed after that and keeps the bytes it came with.
         ExpectVersionRefused<ResourceListContents>(
-            c.text, c.error, [](ResourceListContents& body) { body.IsPartial(); });
+            c.text, c.error, [&c](ResourceListContents& body) {
+                body.IsPartial();
+                EXPECT_FALSE(body.isWellFormed());
+                EXPECT_FALSE(body.isChanged());
+                EXPECT_EQ(body.getBodyData(), c.text);
+            });
     }
 }
 
